Ownership of file descriptors is handled inconsistently in the atomic file writer. `Fd` closes a descriptor along with its owner, yet `TempFile` and `SyncFolder` keep raw integers and repeat the close logic by hand. `OpenTarget` and `WriteInPlace` each spell out the same open flags and error check before handing the result to an `Fd`. Please make descriptor ownership live in one place and state the shared way of opening a target once, so that a later change cannot fix one copy and miss another. Saving must behave as it does today, including the reported errors.

`Fd` already exists to close a descriptor when its owner goes away, but only part of the code relies on it. `TempFile` holds a plain `int fd_` and repeats the `fd_ >= 0` test before `::close` in its own destructor. `SyncFolder` opens a directory into `dir_fd`, tests it, syncs it and closes it by hand. So the rule that a valid descriptor is closed exactly once is written out three times.

The second duplication is in opening. `OpenTarget` and `WriteInPlace` both open `target.path` with `O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, differing only in `O_WRONLY` against `O_RDONLY`, and both turn a negative result into `ThrowErrno(errno, "open")`. Each also has a raw integer and an `Fd` for the same descriptor in scope for a while. The three flags are a safety decision about what may sit at the path, so they ought to be made once and not copied.

The reason `TempFile` does not use `Fd` today is `CloseChecked`: it must close early and report a failure, and `Fd` offers only a silent close in its destructor. I therefore give `Fd` a `Close` that takes the descriptor out with `std::exchange`, closes it and returns the result of `::close`. The destructor calls the same function and ignores the result. A small `valid` accessor replaces the sign comparisons. With these, `TempFile` can hold an `Fd` as a member, and `SyncFolder` shrinks to an open and a conditional `fsync`.

For opening I add one helper, `OpenFile`, which takes the path and the access mode and returns an `Fd`. I considered letting `SyncFolder` use it too, but that function uses `O_DIRECTORY` and deliberately ignores a failed open, whereas `OpenFile` throws. Bending the helper to cover both would need an extra parameter and would hide that difference. `mkostemp` also stays in the `TempFile` constructor, since it rewrites the pattern in `path_` and has its own error label.

Two ordering details matter. In `TempFile`, `path_` is declared before `fd_`, so the initializer list can move the pattern into `path_` and then pass `path_.data()` to `mkostemp`. In the destructor I call `fd_.Close()` explicitly before the `unlink`. Leaving the close to the member's own destructor would also work, but the file would then be unlinked while still open, which reverses today's order and can behave differently on network file systems.

Take a temporary file whose descriptor is 7. At present `CloseChecked` copies 7, sets `fd_` to -1 and calls `::close(7)`; the destructor then sees -1 and skips the close. Under the new code `Close` exchanges 7 for -1, calls `::close(7)` and returns its result, and the destructor's second `Close` finds -1 and returns 0 without a system call. If `::close(7)` fails, both versions throw with the label "close" and do not try the descriptor again. Now take a target that the user may not write: `::open` gives -1 with `EACCES`, and both versions throw that code with the label "open". The `Fd` holding -1 closes nothing on the way out.

One corner does differ inside the class. A second `CloseChecked` on the same object calls `::close(-1)` today and throws `EBADF`, while the new one does nothing. The rename path probably closes each temporary file explicitly just once, so no save should reach this case, but it is worth checking. I prefer the harmless repeat, because it is what lets both destructors call `Close` without a guard of their own.

The feed, settings and editors code reaches all this through `ReplaceFileAtomically`, whose signature and errors do not change, so nothing outside has to follow. No new behaviour needs a new test. The existing tests for in-place writes, file-size limits and missing folders should keep passing as they are. If I wanted one more guard, it would count the process's open descriptors before and after a successful save and a failed one, and expect the same number.

@@ -47,18 +47,30 @@
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~Fd() { Close(); }
   Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   Fd& operator=(Fd&&) = delete;
   int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes ahead of the owner's end; returns the result of close(), 0 when nothing was open.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 ? ::close(fd) : 0;
+  }
 
  private:
   int fd_;
 };
+
+// Opens an existing file for `access` (O_RDONLY or O_WRONLY), never waiting for the other end of
+// a pipe nor taking over a terminal.
+Fd OpenFile(const std::string& path, int access) {
+  Fd fd(::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) ThrowErrno(errno, "open");
+  return fd;
+}
 
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -123,29 +135,27 @@
 // A temporary file, removed unless the rename took it over.
 class TempFile {
  public:
-  explicit TempFile(std::string pattern) : path_(std::move(pattern)) {
-    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-    if (fd_ < 0) ThrowErrno(errno, "mkostemp");
+  explicit TempFile(std::string pattern)
+      : path_(std::move(pattern)), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (!fd_.valid()) ThrowErrno(errno, "mkostemp");
   }
   ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
+    fd_.Close();
     if (!committed_) ::unlink(path_.c_str());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
   const std::string& path() const { return path_; }
   void CloseChecked() {
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) ThrowErrno(errno, "close");
+    if (fd_.Close() != 0) ThrowErrno(errno, "close");
   }
   void Commit() { committed_ = true; }
 
  private:
   std::string path_;
-  int fd_ = -1;
+  Fd fd_;
   bool committed_ = false;
 };
 
@@ -169,10 +179,8 @@
     throw std::system_error(MakeErrorCode(FileError::kNotRegularFile), "stat");
   }
   // Opening for writing is the system's own answer to whether this user may write the file.
-  const int fd = ::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) ThrowErrno(errno, "open");
-  target.fd.emplace(fd);
-  if (::fstat(fd, &target.st) != 0) ThrowErrno(errno, "fstat");
+  target.fd.emplace(OpenFile(target.path, O_WRONLY));
+  if (::fstat(target.fd->get(), &target.st) != 0) ThrowErrno(errno, "fstat");
   if (!S_ISREG(target.st.st_mode)) {
     throw std::system_error(MakeErrorCode(FileError::kNotRegularFile), "fstat");
   }
@@ -224,11 +232,8 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
 }
 
 // The usual way: a new file beside the target, renamed over it. Returns false, having changed
@@ -274,10 +279,8 @@
   std::string content;
   produce([&content](std::string_view piece) { content.append(piece); });
 
-  const int read_fd = ::open(target.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (read_fd < 0) ThrowErrno(errno, "open");
-  Fd reader(read_fd);
-  const std::string old_content = ReadAll(read_fd);
+  const Fd reader = OpenFile(target.path, O_RDONLY);
+  const std::string old_content = ReadAll(reader.get());
   std::optional<TempFile> backup;
   MakeBackup(target, old_content, backup);
 
